The stage load test lets frames pass while the loader thread works, so it depends on timing whether several package answers ever wait on the main thread at once. Please cover that situation on purpose. When finished answers are queued together, a running stage must build only the newest, and a stage that has left must build none. The existing checks must stay as they are.

The frame loop in the fixture calls `waitForLoaders()` only when `i % 50 == 49`, so the main thread normally runs many frames while the loader is still busy. Each answer can then be handled before the next one exists. The opposite order, where the loader has finished everything before the main thread takes a single answer, comes up only by luck. That order deserves its own case, because the stage then meets stale and current answers back to back in the run loop.

I can force that order with what the test already calls: start the loads, then call `waitForLoaders()` before any frame runs. That function waits for the background loads to end, and tasks posted to the main thread run only in a later pass of the run loop, so the answers stay queued. An `EXPECT_GT` on `pendingLoads()` straight after the wait pins that premise. Waiting earlier inside the frame loop would be less code, but it would change the interleaving that the existing test exercises, so I prefer a separate test.

A separate test needs the same running stage: level 5, Classic, seed 9, and frames until the status is `kDGStageStatusReady`. Those steps sit at the top of the existing test, and I move them into a fixture member, `startStage`, rather than copy them. The member returns void because the `ASSERT_` macros require that, so it hands the layer back through an `OWRef` reference. A fatal failure in a helper does not end its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The seed, the level, the frame limit of 600 and the order of the steps do not change.

The number of loads matters, because building an answer swaps the pair between tags 33 and 35. Suppose the left tag is 33 and two answers wait. Building only the newest gives 35, while building both gives 35 and then 33 again, so the check for 35 catches it. Three loads would hide that mistake, since three swaps also end on 35. For the leaving stage I use three loads: the tag must stay at 35, and building one or all three would move it to 33. Building exactly two would restore the tag, so I also check that the status is still `kDGStageStatusLoading`, as the existing test does after leaving.

In the leaving case the answers are already queued when `replaceScene` is called. The switch to the menu should happen in the next `drawScene()`, which probably precedes the run loop pass that delivers them; the existing leaving case relies on the same order. In both halves `pendingLoads()` must come back to 0, so an answer that is dropped still has to be counted off. Nothing in the stage itself needs to change.

@@ -27,20 +27,27 @@
             if (i % 50 == 49) OWTextureCache::sharedTextureCache()->waitForLoaders();
         }
     }
+    // Brings Classic level 5 on as the running stage, ready and with no load in flight.
+    void startStage(OWRef<DGSpotStageLayer>& layer);
 };
 
-TEST_F(StageLoads, OvertakingLoadsBuildOnlyTheNewestAndALeavingStageBuildsNothing) {
+void StageLoads::startStage(OWRef<DGSpotStageLayer>& layer) {
     ASSERT_NE(startOnMenu(OWDeviceKind::Tablet, [] {}), nullptr);
     DGRandom::seed(9);
     DGSpotStageScene* scene = DGSpotStageScene::initWithLevelIndex(5, kDGPlayTypeClassic);
     ASSERT_NE(scene, nullptr);
     director->replaceScene(scene);
-    OWRef<DGSpotStageLayer> layer(scene->layer());
+    layer = scene->layer();
     for (int i = 0; i < 600 && (!layer->spotStageBatchNode() || layer->pendingLoads() > 0); ++i) {
         step();
         OWTextureCache::sharedTextureCache()->waitForLoaders();
     }
     ASSERT_EQ(layer->stageStatus(), kDGStageStatusReady);
+}
+
+TEST_F(StageLoads, OvertakingLoadsBuildOnlyTheNewestAndALeavingStageBuildsNothing) {
+    OWRef<DGSpotStageLayer> layer;
+    ASSERT_NO_FATAL_FAILURE(startStage(layer));
     const auto next = static_cast<OWSelectorCallFunc>(&DGSpotStageLayer::loadStageResAsyncCallback);
 
     int32_t left = layer->currentLeftSpotLayerTag();
@@ -64,4 +71,32 @@
     EXPECT_EQ(layer->stageStatus(), kDGStageStatusLoading);
 }
 
+TEST_F(StageLoads, AnswersWaitingTogetherBuildOnlyTheNewestAndNothingAfterLeaving) {
+    OWRef<DGSpotStageLayer> layer;
+    ASSERT_NO_FATAL_FAILURE(startStage(layer));
+    const auto next = static_cast<OWSelectorCallFunc>(&DGSpotStageLayer::loadStageResAsyncCallback);
+    // The loader ends every load before the main thread takes any answer.
+    const auto queueAnswers = [&](int count) {
+        for (int k = 0; k < count; ++k) layer->loadStageRes(layer->currentPicturePath(), next);
+        OWTextureCache::sharedTextureCache()->waitForLoaders();
+        EXPECT_GT(layer->pendingLoads(), 0u);
+    };
+
+    // Two answers: building both would swap the pair back.
+    const int32_t swapped = layer->currentLeftSpotLayerTag() == 33 ? 35 : 33;
+    queueAnswers(2);
+    settle(layer.get());
+    ASSERT_EQ(layer->pendingLoads(), 0u);
+    EXPECT_EQ(layer->currentLeftSpotLayerTag(), swapped);
+    EXPECT_EQ(layer->stageStatus(), kDGStageStatusReady);
+
+    // The answers already wait when the stage leaves.
+    queueAnswers(3);
+    director->replaceScene(DGMenuScene::node());
+    settle(layer.get());
+    EXPECT_EQ(layer->pendingLoads(), 0u);
+    EXPECT_EQ(layer->currentLeftSpotLayerTag(), swapped);
+    EXPECT_EQ(layer->stageStatus(), kDGStageStatusLoading);
+}
+
 }  // namespace
